The compile-time check on the program picture is meant to guarantee that each letter in the picture leads to a usable colour, but it compares the picture only with the list of letters. It accepts a letter list that has a different length from the colour palette, or that contains the same letter twice. The picture then comes out in wrong colours or with pixels that are not set, although the build succeeds. Letters and colours should not be able to drift apart, and a palette with a missing or repeated letter should fail to compile. Today's picture and StandardPalette must stay as they are.

ProgramPicture turns each letter into a pixel value by calling find() on PaletteLetters, and the resulting position is also used as an index into StandardPalette. The two tables are therefore coupled by position, but the coupling exists only in comments that ask for the same order. TableIsWellFormed tests that a row has 32 letters and that each letter occurs in PaletteLetters. It does not look at StandardPalette at all, so the promise that letters can be looked up without handling a failure is only half checked.

An example shows the hole. Suppose someone inserts a letter E between D and R in PaletteLetters and forgets the colour. The rows still pass, because every letter they use is still found. R now gives 10 instead of 9, which is lime instead of red, and W gives 16 instead of 15. The colour table has 16 entries, so setPixel rejects index 16. The pixels that should be white are then not written, and the QImage constructor does not initialise them either. The compiler reports nothing in any of this.

A repeated letter is quieter still. If the navy position were given the letter D, find() would return 4 for D instead of 8, and the grey edges of the cells would become navy. As long as no row uses N, the present check accepts this as well.

The smallest repair would be to compare PaletteLetters.size() with 16 and to test for duplicates. That would catch both examples, but it would leave the order to the comment: moving one colour within StandardPalette would still recolour the picture without a complaint. I prefer to store each letter next to its colour in one table, PaletteEntries, and to derive StandardPalette from it. Moving an entry then moves the letter and the colour together, so the two orders cannot differ. A wrong colour typed beside a letter is still possible, but it is easy to see when both stand in the same pair of braces.

The single table still needs a check of its own. A 17th entry does not compile, because the std::array has room for 16. An entry that is left out is zero-initialised at the end of the array, so its letter is '\0', and TableIsWellFormed has to refuse that explicitly. For duplicates, it is enough to require that ColourIndex returns an entry's own position for that entry's letter, because ColourIndex stops at the first match. With D at positions 4 and 8, the lookup for position 8 returns 4, and the static_assert fails.

ColourIndex returns PaletteEntries.size() for an unknown letter, and the row check compares against exactly that value. Using the same function in the check and in ProgramPicture means that the compiler tests the very lookup that runs later. Once the static_assert holds, every index passed to setPixel is below 16, which is also the size of the colour table.

StandardPalette keeps its type, its name and its external linkage, since the header declares it extern and other files may read it. Its initialiser becomes a lambda that copies the colours out of PaletteEntries. qRgb and the std::array accesses are usable in constant expressions, so the array can still be initialised before any dynamic initialisation runs. The entries keep the present order, so 'W' still gives 15 and white, and 'D' still gives 8 and grey. The window icon and the packaging code that call ProgramPicture therefore get the same image as before.

The static_assert covers malformed tables, so a run-time test should pin down the result instead. It should compare the colour table with the 16 expected colours in order, and read a few pixel indexes. In the last row but one, x = 0 should give 15, x = 1 should give 7 and x = 15 should give 8, while the last row should give 8 throughout. Deliberately repeating a letter, or leaving out an entry, is worth trying once by hand to see that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture typed as 32 strings of letters into an indexed image. A letter's position in
- * PaletteLetters is both the pixel value and the index into StandardPalette, so the two tables
- * must keep the same order. The strings are checked during compilation, which lets ProgramPicture
- * look letters up without handling a failure.
+ * PaletteEntries is both the pixel value and the index into StandardPalette, which takes its
+ * colours from the same entries. Entries and strings are checked during compilation, which lets
+ * ProgramPicture look letters up without handling a failure.
  */
 #include "dialogs/ProgramPicture.h"
 
@@ -13,8 +13,27 @@
 
 namespace {
 
-// One letter per colour, in the order of StandardPalette.
-constexpr std::string_view PaletteLetters = "KMGONPT.DRLYBFAW";
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
+// One letter per colour. StandardPalette has the colours in this order.
+constexpr std::array<PaletteEntry, 16> PaletteEntries = {{
+    {'K', qRgb(0, 0, 0)},     {'M', qRgb(128, 0, 0)},     {'G', qRgb(0, 128, 0)},
+    {'O', qRgb(128, 128, 0)}, {'N', qRgb(0, 0, 128)},     {'P', qRgb(128, 0, 128)},
+    {'T', qRgb(0, 128, 128)}, {'.', qRgb(192, 192, 192)}, {'D', qRgb(128, 128, 128)},
+    {'R', qRgb(255, 0, 0)},   {'L', qRgb(0, 255, 0)},     {'Y', qRgb(255, 255, 0)},
+    {'B', qRgb(0, 0, 255)},   {'F', qRgb(255, 0, 255)},   {'A', qRgb(0, 255, 255)},
+    {'W', qRgb(255, 255, 255)},
+}};
+
+// The position of the first entry with this letter, or PaletteEntries.size() if there is none.
+constexpr std::size_t ColourIndex(char letter) {
+    std::size_t index = 0;
+    while (index < PaletteEntries.size() && PaletteEntries[index].letter != letter) ++index;
+    return index;
+}
 
 // Four board cells: crosses on one diagonal, circles on the other.
 constexpr std::string_view PictureRows[32] = {
@@ -36,29 +55,34 @@
     "W..............DW..............D", "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
 };
 
-// A row left out of PictureRows would be an empty view, so the length test catches missing rows as
-// well as short ones. A letter outside the palette would otherwise make find() return npos, which
-// is no colour index.
+// An entry left out of PaletteEntries would have '\0' as its letter, and the later of two entries
+// with the same letter could never be found. A row left out of PictureRows would be an empty view,
+// so the length test catches missing rows as well as short ones. A letter outside the palette would
+// otherwise give an index beyond the colour table.
 constexpr bool TableIsWellFormed() {
+    for (std::size_t i = 0; i < PaletteEntries.size(); ++i) {
+        const char letter = PaletteEntries[i].letter;
+        if (letter == '\0' || ColourIndex(letter) != i) return false;
+    }
     for (std::string_view row : PictureRows) {
         if (row.size() != 32) return false;
         for (char letter : row)
-            if (PaletteLetters.find(letter) == std::string_view::npos) return false;
+            if (ColourIndex(letter) == PaletteEntries.size()) return false;
     }
     return true;
 }
-static_assert(TableIsWellFormed(), "every row has 32 letters of the palette");
+static_assert(TableIsWellFormed(),
+              "every colour has its own letter and every row has 32 letters of the palette");
 
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be private to its source file.
-const std::array<QRgb, 16> StandardPalette = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
-};
+const std::array<QRgb, 16> StandardPalette = [] {
+    std::array<QRgb, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = PaletteEntries[i].colour;
+    return colours;
+}();
 
 QImage ProgramPicture() {
     QImage picture(32, 32, QImage::Format_Indexed8);
@@ -67,7 +91,7 @@
     picture.setColorTable(QList<QRgb>(StandardPalette.begin(), StandardPalette.end()));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            picture.setPixel(x, y, static_cast<uint>(PaletteLetters.find(PictureRows[y][x])));
+            picture.setPixel(x, y, static_cast<uint>(ColourIndex(PictureRows[y][x])));
     return picture;
 }
 
